Failures to read the machine's network state pass silently and can be mistaken for real changes. If the interfaces cannot be listed while someone is watching, the snapshot loses its addresses, so watchers are told that the network changed, and told again when the listing recovers. A failed listing should leave a watcher with the addresses last read during that watch. The log should also say, without repeating itself on every poll, when the interfaces cannot be listed, when no network-information backend loads, and when the backend cannot tell the reachability, and also when the listing or the backend's answer recovers.

The snapshot has two sources, the network-information backend and the list of interfaces, and either can fail. Today neither failure leaves a trace. `systemReachability` returns `std::nullopt` when the backend does not load, and `snapshot` simply loops over whatever `QNetworkInterface::allInterfaces()` hands back. The backend case is a legitimate fallback that nobody hears about. The interface case is worse, because the failed reading is treated as a fact about the network.

`allInterfaces()` has no error result. When Qt cannot obtain the listing, the list is empty, the loop in `snapshot` runs zero times, and the result is a snapshot with no addresses. That is also what a machine gets whose only running interface is loopback, since the loop skips loopback. After the loop the two cases can no longer be told apart, so the check has to happen on the raw list, before any filtering.

The raw list does allow a distinction. A machine without any network still has a loopback interface, and `allInterfaces()` includes interfaces that are down. A list with no entries at all is therefore a sign that the reading failed, not that the cable was pulled. This is an inference and not a documented guarantee, so I state it in a comment next to the check. An unplugged machine still gives a non-empty raw list, and its empty filtered list remains a valid reading.

An example shows the cost. Suppose a watched machine has no backend answer and `last_` holds one address with prefix length 24. One poll then gets an empty listing. Under the present lines `now` is `{nullopt, {}}`, which differs from `last_`, so `last_` is overwritten and `changed` is emitted. With `pollIntervalMs` at 2000, the next good poll comes about two seconds later, finds the address again and emits `changed` a second time. The network never changed, yet watchers hear of two changes.

With the new lines the same poll gets `std::nullopt` from `interfaceAddresses`, and `snapshot` takes the addresses from `last_`. `now` then equals `last_`, and `checkForChange` returns without emitting. The next good poll compares equal as well. The log holds one warning for the failure and one informational line for the recovery, and that is the whole visible effect of the glitch.

I considered handling this in `checkForChange` alone, by skipping the comparison when the listing fails. That would stop the false signal, but `Reachability::flags()` calls `snapshot()` on the source directly, so a caller asking for flags during the failure would still be answered from an empty address list. It would also discard a new backend answer that arrives in the same reading. With the fallback in `snapshot`, the signal and the direct reading agree, and a move from `Online` to `Disconnected` is still noticed while the interfaces cannot be listed.

The fallback is only sound while `last_` is maintained, which is why it depends on `watchers_ > 0`. Without a watcher the timer is stopped and `last_` may describe a network the machine left long ago. An unwatched call, such as the one the feedback controller may make through `shared()`, therefore gets the empty address list it gets today when the listing fails. The only difference there is the warning.

`startWatching` needs care for the same reason. It increments `watchers_` before it calls `snapshot()`, so by then the fallback condition already holds. If the first listing of a second watch failed, the baseline would inherit addresses from the first watch. Resetting `last_` before the baseline is taken prevents that. Clearing it in `stopWatching` looks equivalent, but the backend signal can probably still reach `checkForChange` after the last watcher has gone, and a cleared `last_` would then produce additional `changed` signals.

If the baseline listing fails, the watch starts with no addresses. The first good listing that finds some then emits `changed`. I want that signal, because a watcher that read its flags from the empty baseline has to learn that the addresses are now known. The existing rule that only the first watcher records a baseline is untouched, so a second watcher joining during a failure does not disturb the addresses already kept.

For the backend, `loadBackendByFeatures` returns only a bool, so a bare "failed to load" would not help much. `QNetworkInformation::availableBackends()` lists what Qt found, and that separates a missing plugin from plugins that are present but do not offer reachability. On a machine with no plugins, the present lines silently give `std::nullopt`. The new lines give the same `std::nullopt` and a warning that ends in "Backends found: none". The load is still attempted once, through the function-local static `loaded`, so that warning appears at most once per process.

A loaded backend can also answer `Unknown`, which the switch turns into `std::nullopt`. That result is right and stays, but it means that the verdict now rests on the interfaces, which is useful to know when a reachability answer looks odd. It gets the same treatment as the interface listing, with a warning when `Unknown` sets in and an informational line when the backend has an answer again. I read `reachability()` once into a local, so that the report and the switch are based on the same value.

Repetition is the main danger of logging here, because a watched source reads its state every two seconds and callers can ask for snapshots in between. `reportOnChange` therefore writes only when the failing state flips. Each reading keeps its own static flag, in the same manner as the existing `loaded` static. The class is meant for the main thread only, so those flags need no synchronisation. A logging category lets someone silence or select these messages without affecting other output.

There is a trade-off in keeping old addresses. If the listing fails for a long time, a watched snapshot goes on showing the addresses last read, even if the machine has moved to another network. I accept that, because an empty list is no more accurate and sends a false signal besides, and the warning tells the reader that the addresses may be old. The backend's answer is still read fresh each time, so a disconnect it reports reaches the snapshot regardless.

A failed listing is hard to provoke in a test, since `allInterfaces()` is a static Qt function and this class offers no way to replace it. What can be pinned down on a real machine is that `shared()->snapshot()` still returns the addresses of running interfaces other than loopback, and that stopping and restarting a watch records a fresh baseline. If the listing ever becomes replaceable, the test to add is the sequence good, empty, good, with no `changed` signal and exactly one warning. A second test should fail the baseline and expect one signal on the first listing that finds an address.

@@ -5,10 +5,12 @@
  * SystemNetworkStatus builds snapshots from the network-information backend and the interfaces
  * that are up, running and not loopback. While at least one watcher is registered, it re-reads
  * them on a timer and on backend signals, and emits changed only when the snapshot differs from
- * the last one kept.
+ * the last one kept. When the interfaces cannot be listed during a watch, the addresses last read
+ * are kept. Failures to read the state go to the log once, when they set in.
  */
 #include "platform/system/NetworkReachability.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
@@ -18,6 +20,22 @@
 
 // Poll period in milliseconds for re-reading the snapshot while watched.
 constexpr int pollIntervalMs = 2000;
+
+Q_LOGGING_CATEGORY(lcReachability, "tolvan.reachability")
+
+// Warns when a reading starts to fail and says when it works again. The state is read on every
+// poll, so a message for each failed reading would flood the log. `failing` is the caller's record
+// of how the reading before went.
+void reportOnChange(bool& failing, bool failed, const char* failure, const char* recovery)
+{
+    if (failed == failing)
+        return;
+    failing = failed;
+    if (failed)
+        qCWarning(lcReachability, "%s", failure);
+    else
+        qCInfo(lcReachability, "%s", recovery);
+}
 
 bool isLinkLocal(const QHostAddress& address)
 {
@@ -49,12 +67,55 @@
     });
 }
 
+// The addresses of the interfaces that are up, running and not loopback, or none when the
+// interfaces cannot be listed. Qt gives no error for that, only an empty list. Even a machine
+// without a network has a loopback interface, so a list without any interface is a failed reading.
+std::optional<QList<InterfaceAddress>> interfaceAddresses()
+{
+    static bool failing = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    reportOnChange(failing, interfaces.isEmpty(),
+                   "Cannot list the network interfaces; their addresses may be missing or out of date",
+                   "The network interfaces can be listed again");
+    if (interfaces.isEmpty())
+        return std::nullopt;
+
+    QList<InterfaceAddress> addresses;
+    for (const QNetworkInterface& interface : interfaces) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            addresses.append({entry.ip(), entry.prefixLength()});
+    }
+    return addresses;
+}
+
+// Loads a backend that reports reachability. On failure the warning lists the backends Qt found,
+// which tells a missing plugin from one that lacks the feature.
+bool loadReachabilityBackend()
+{
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return true;
+    const QStringList backends = QNetworkInformation::availableBackends();
+    qCWarning(lcReachability).noquote()
+        << "No network-information backend reports reachability; judging by interface addresses alone."
+        << "Backends found:" << (backends.isEmpty() ? QStringLiteral("none") : backends.join(QStringLiteral(", ")));
+    return false;
+}
+
 std::optional<SystemReachability> systemReachability()
 {
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    static const bool loaded = loadReachabilityBackend();
     if (!loaded || !QNetworkInformation::instance())
         return std::nullopt;
-    switch (QNetworkInformation::instance()->reachability()) {
+    static bool unknown = false;
+    const QNetworkInformation::Reachability reachability = QNetworkInformation::instance()->reachability();
+    reportOnChange(unknown, reachability == QNetworkInformation::Reachability::Unknown,
+                   "The network-information backend cannot tell the reachability; judging by interface addresses",
+                   "The network-information backend can tell the reachability again");
+    switch (reachability) {
     case QNetworkInformation::Reachability::Disconnected: return SystemReachability::Disconnected;
     case QNetworkInformation::Reachability::Local: return SystemReachability::Local;
     case QNetworkInformation::Reachability::Site: return SystemReachability::Site;
@@ -123,14 +184,12 @@
 NetworkSnapshot SystemNetworkStatus::snapshot() const
 {
     NetworkSnapshot snapshot{systemReachability(), {}};
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            snapshot.addresses.append({entry.ip(), entry.prefixLength()});
-    }
+    // A failed listing says nothing about the network, so a watched source keeps the addresses it
+    // read last. Unwatched, last_ may be long out of date and is not used.
+    if (std::optional<QList<InterfaceAddress>> addresses = interfaceAddresses())
+        snapshot.addresses = std::move(*addresses);
+    else if (watchers_ > 0)
+        snapshot.addresses = last_.addresses;
     return snapshot;
 }
 
@@ -139,6 +198,9 @@
     // Only the first watcher records a baseline and starts the timer; without the baseline the
     // first tick would compare against a default snapshot and report a change.
     if (watchers_++ == 0) {
+        // snapshot() falls back on last_ when the interfaces cannot be listed; drop what an
+        // earlier watch left there, so that it cannot end up in this baseline.
+        last_ = NetworkSnapshot{};
         last_ = snapshot();
         pollTimer_->start();
     }
@@ -152,6 +214,8 @@
 
 void SystemNetworkStatus::checkForChange()
 {
+    // During a watch, a failed interface listing repeats the addresses in last_, so it does not
+    // count as a change by itself; a new backend answer still does.
     NetworkSnapshot now = snapshot();
     if (now == last_)
         return;
